`algarismos show` prints the ten digits as separate grids and says how many pixels apart they lie, but not which pixels those are. The reader has to compare two grids by eye, and those of 3 and 8 even stand in different rows. Please add `--overlay A,B`, which prints two digits in one grid and marks the pixels that only one of them inks, and `--overlay closest`, which does so for every closest pair. With a network file it needs `--patterns`. A wrong value is a usage mistake. Output without the option stays as it is.

The pattern report has two parts: `PatternGridsText` draws each digit on its own, and `HammingText` gives the distances between digits. Neither joins a distance to the pixels behind it. Someone who reads that two digits are 7 pixels apart and wants to redraw one of them still has to find those 7 pixels in two separate drawings.

The present layout makes that harder than it sounds. `PatternGridsText` runs over two bands, digits `5 * band` to `5 * band + 4`, so 0 to 4 stand in the upper band and 5 to 9 in the lower one. Digits 3 and 8 are therefore never on the same line of text. Even 3 and 4, which are neighbours, have to be compared cell by cell across a gap of four spaces.

What I want is one grid per pair that carries both digits. Each pixel has four cases: ink in both, ink in neither, ink in the first alone, ink in the second alone. I keep `#` and `.` for the first two, since the plain grids already use them for ink and background. For the other two I print the figure of the digit that has the ink. That needs no colour and no invented symbols, and it also reads well in a file or a pipe.

Take one row of the grid where digit 3 is `.####.` and digit 8 is `#####.`. Today these rows appear in two different bands, and the reader has to notice that the first cell differs. In the overlay for `3,8` the same row becomes `8####.`: the first cell is inked by 8 alone, the next four by both and the last by neither. With `8,3` the row is identical and only the heading changes, from `3 vs 8` to `8 vs 3`.

I make this an option and not a permanent part of the report. The text of `show` is something that tests compare and that documentation probably quotes, so output without the option has to stay exactly as it is. A new option also must not spoil abbreviations that work now, because the parser accepts any unique beginning of a long name. A name such as `--pairs` would make `--pa` ambiguous with `--patterns`. `--overlay` shares no beginning with the options in the table.

The value is either two digits or the word `closest`. A named pair serves someone who already suspects two digits of being confused, while `closest` serves someone who starts from the distances and wants to see the critical pairs without typing each one. I could offer only the closest pairs as a flag, but then a pair one pixel further apart would be out of reach, although it may matter just as much to the person drawing the digits.

Parsing stays strict and local. `ReadOverlay` follows the convention of the other readers: it returns a complaint that names the option, what it takes and the offending text, and it sets its result only for a valid pair. The text must be exactly three characters, a digit, a comma and a digit, and the two digits must differ. So `3,8` gives the pair 3 and 8, while `3,3`, `38` and `3,10` are refused. For `closest` the pair stays unset, and `OverlayText` takes an unset pair to mean the closest ones. The call sites still ask `parsed.Has("overlay")` first, so a missing option is not mistaken for that request.

For the drawing I do not want a second copy of the band loops. The present ones cannot be reused directly, because they end a line on `d % 5 < 4`, which only works when every band holds exactly five grids. With one or three overlays the last line would never be closed. I therefore move the layout into `GridBandsText`, which takes any number of grids, puts five in a band, ends the line after the last grid of that band and puts an empty line between bands.

`PatternGridsText` then builds ten grids and passes them on. Its text has to come out byte for byte as before. Ten grids make two bands of five, the separator is still four spaces, the line still ends after the fifth grid, and the only empty line stands between the two bands. The `digit 0` headings are seven characters over grids of six columns, so they drift slightly to the right today. I leave that alone, because straightening it would change output that nobody asked to change. The new headings, such as `3 vs 8`, are six characters wide and stand exactly over their grids.

The closest pairs come from `PatternDistances` and `ClosestDistance`, so their choice rests on the same matrix type and minimum that `HammingText` works with. I only visit pairs with the second digit above the first, so each pair is drawn once. All the pairs drawn in one run have the same distance, either because there is just one pair or because they all equal the minimum. One number in the heading is therefore right for every grid below it.

If two digits are identical, the closest distance is 0 and their overlay holds only `#` and `.`, which is the truthful picture. If all ten patterns are the same, there are 45 closest pairs, and the layout gives nine bands. That is long, but it is what was asked for, and a cap would hide pairs silently. A pixel counts as ink only when it equals `kInk`, the same test that the plain grids make.

In `RunShowCommand` a pattern file always has what the overlay needs, so the new part follows the distances after an empty line. A network file brings no digits of its own, so there the option depends on `--patterns`. Without it I refuse the run instead of ignoring the option, and I do that before `LoadNetworkFile`, because the function's comment promises that usage complaints come before the first load. With `--patterns`, the overlay follows directly after the distances and before the weight maps. The picture that `--plot` saves does not change.

The option's entry in `kOptions` gives it a line in the help list. The synopsis comes from `kShowUsage`, which belongs to the header, so it does not name the option yet and should follow separately. I still have to check whether any test compares the synopsis with the table.

Tests should pin down `PatternGridsText` on a known set of patterns, character for character, since its loops are replaced. For the overlay, an end-to-end run with `--overlay 3,8` should check the heading and a row that contains all the kinds of cell the digits offer. The number of cells that hold a figure should equal the distance in the heading. A run with `closest` on patterns with several equal minima should show each pair once. The values `3,3` and `38`, and a network file without `--patterns`, should each end with exit code 2.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ExperimentSupport.h"
@@ -35,6 +37,9 @@
     {"patterns", true, "FILE",
      "with a network file: its decisions on the clean digits of this pattern file (default: none, the summary alone)"},
     {"uref", true, "U", "the competitive stage's threshold for those decisions, -1 to 1 (default 0)"},
+    {"overlay", true, "A,B",
+     "two digits in one grid, the pixels that only one of them inks marked with its figure, or closest for every "
+     "closest pair; with a network file it needs --patterns (default: none)"},
     {"plot", true, "FILE",
      "with a network file: its weights as a picture, of the type its name ends in: {pictures} (default: none)"},
     {"no-color", false, nullptr,
@@ -62,6 +67,29 @@
 // The test is on whether there is a decision, not on its value, so digit 0 prints as 0 and not as
 // a dash.
 std::string DecisionText(Decision d) { return d ? std::to_string(*d) : "-"; }
+
+// A digit's grid, or two digits laid over each other, as text.
+struct TextGrid {
+  std::string heading;
+  std::string cells;  // kInputs characters, row by row from the top
+};
+
+// Any number of grids, five to a band, with four spaces between neighbours and an empty line
+// between bands. A heading of kGridColumns characters stands exactly over its grid.
+std::string GridBandsText(const std::vector<TextGrid>& grids) {
+  constexpr std::size_t kAcross = 5;
+  std::string out;
+  for (std::size_t first = 0; first < grids.size(); first += kAcross) {
+    // The last band may be short: its line ends after its own last grid, not after the fifth.
+    const std::size_t end = std::min(first + kAcross, grids.size());
+    if (first > 0) out += "\n";
+    for (std::size_t g = first; g < end; ++g) out += grids[g].heading + (g + 1 < end ? "    " : "\n");
+    for (int row = 0; row < kGridRows; ++row)
+      for (std::size_t g = first; g < end; ++g)
+        out += grids[g].cells.substr(kGridColumns * row, kGridColumns) + (g + 1 < end ? "    " : "\n");
+  }
+  return out;
+}
 
 // The heading and the rows of the prototype table skip the same unused neurons, which keeps the
 // columns in step: 13 characters up to the end of the bias, then 7 for each neuron in both.
@@ -323,19 +351,14 @@
 }
 
 std::string PatternGridsText(const PatternSet& patterns) {
-  // Two rows of five grids, '#' for ink and '.' for background.
-  std::string out;
-  for (int band = 0; band < 2; ++band) {
-    for (int d = 5 * band; d < 5 * band + 5; ++d) out += "digit " + std::to_string(d) + (d % 5 < 4 ? "    " : "\n");
-    for (int row = 0; row < kGridRows; ++row) {
-      for (int d = 5 * band; d < 5 * band + 5; ++d) {
-        for (int col = 0; col < kGridColumns; ++col) out += patterns[d][kGridColumns * row + col] == kInk ? '#' : '.';
-        out += d % 5 < 4 ? "    " : "\n";
-      }
-    }
-    if (band == 0) out += "\n";
-  }
-  return out;
+  // Ten grids make two bands of five, '#' for ink and '.' for background.
+  std::vector<TextGrid> grids;
+  for (int d = 0; d < kDigits; ++d) {
+    TextGrid grid{"digit " + std::to_string(d), {}};
+    for (int i = 0; i < kInputs; ++i) grid.cells += patterns[d][i] == kInk ? '#' : '.';
+    grids.push_back(std::move(grid));
+  }
+  return GridBandsText(grids);
 }
 
 std::string HammingText(const PatternSet& patterns) {
@@ -360,6 +383,59 @@
   return out;
 }
 
+namespace {
+
+using DigitPair = std::pair<int, int>;
+
+// --overlay A,B sets pair. The word closest leaves it unset, since the closest pairs are known only
+// once the patterns are loaded; so does a missing option, which the caller tells apart with Has.
+Complaint ReadOverlay(const ParsedOptions& parsed, std::optional<DigitPair>& pair) {
+  if (!parsed.Has("overlay")) return std::nullopt;
+  const std::string text = parsed.Get("overlay");
+  if (text == "closest") return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 3 || !isDigit(text[0]) || text[1] != ',' || !isDigit(text[2]) || text[0] == text[2])
+    return "--overlay needs two different digits (as 3,8) or the word closest, not '" + text + "'";
+  pair.emplace(text[0] - '0', text[2] - '0');
+  return std::nullopt;
+}
+
+// The given pair of digits laid over each other, or without one every closest pair, the same that
+// HammingText stars.
+std::string OverlayText(const PatternSet& patterns, const std::optional<DigitPair>& pair) {
+  const HammingMatrix m = PatternDistances(patterns);
+  std::vector<DigitPair> pairs;
+  if (pair) {
+    pairs.push_back(*pair);
+  } else {
+    // Only b above a, so that a pair is drawn once although the matrix holds it twice.
+    const int closest = ClosestDistance(m);
+    for (int a = 0; a < kDigits; ++a)
+      for (int b = a + 1; b < kDigits; ++b)
+        if (m[a][b] == closest) pairs.emplace_back(a, b);
+  }
+  std::vector<TextGrid> grids;
+  for (const auto& [a, b] : pairs) {
+    const char onlyA = static_cast<char>('0' + a), onlyB = static_cast<char>('0' + b);
+    TextGrid grid{std::to_string(a) + " vs " + std::to_string(b), {}};
+    for (int i = 0; i < kInputs; ++i) {
+      const bool inA = patterns[a][i] == kInk, inB = patterns[b][i] == kInk;
+      if (inA == inB)
+        grid.cells += inA ? '#' : '.';
+      else
+        grid.cells += inA ? onlyA : onlyB;
+    }
+    grids.push_back(std::move(grid));
+  }
+  // There is always a pair, and all of them are equally far apart, so the first one's distance
+  // holds for every grid.
+  const int apart = m[pairs.front().first][pairs.front().second];
+  return "digits laid over each other, pixels in which they differ: " + std::to_string(apart) +
+         "\n(# ink in both, . ink in neither, a figure: ink in that digit alone)\n" + GridBandsText(grids);
+}
+
+}  // namespace
+
 // The usage complaints all come before the first load, and the text is collected in out and
 // written once, so a load that throws leaves no partial report. A picture is saved before the text
 // is written.
@@ -389,6 +465,8 @@
   const std::string patterns = parsed.Get("patterns");
   std::string plot;
   if (auto c = ReadPictureName(parsed, "plot", plot)) return Usage(*c);
+  std::optional<DigitPair> overlay;
+  if (auto c = ReadOverlay(parsed, overlay)) return Usage(*c);
   if (parsed.Has("plot"))
     if (auto c = CheckOutputNames({{"--plot", plot}}, {{"network", file}, {"pattern", patterns}})) return Usage(*c);
   if (!IsNetworkFileName(file)) {
@@ -396,7 +474,11 @@
     if (parsed.Has("plot")) return Usage("--plot goes with a network file");
     LoadPatternFile(net, file);
     out = "pattern file " + file + "\n\n" + PatternGridsText(net.patterns) + "\n" + HammingText(net.patterns);
+    if (parsed.Has("overlay")) out += "\n" + OverlayText(net.patterns, overlay);
   } else {
+    // A network file holds no digits of its own to lay over each other.
+    if (parsed.Has("overlay") && !parsed.Has("patterns"))
+      return Usage("--overlay with a network file needs --patterns");
     LoadNetworkFile(net, file);
     if (parsed.Has("patterns")) LoadPatternFile(net, patterns);
     if (parsed.Has("plot")) {
@@ -419,6 +501,7 @@
         out += line;
       }
       out += HammingText(net.patterns);
+      if (parsed.Has("overlay")) out += OverlayText(net.patterns, overlay);
     }
     out += WeightMapsText(net, parsed.Has("patterns") ? &net.patterns : nullptr, colours);
   }
